The SMS settings tests repeat the same steps by hand. Several of them spell out how an account row is chosen and given an id, and how the usage report is pointed at the test server. Others check a list of stored keys with one assertion after another. The test about giving up a report also keeps a running request total that its reader has to follow. Please reduce this repetition so that each affected test shows mainly what is special about its case. The tests must still check everything they check today, and a wrong stored value must still be reported with its key.

The tests that store settings or send a usage report share a small set of steps, and each test writes them out again. Choosing an account means checking Radio at some index and setting the text of IdEdit at the same index. Nothing in the text ties the two indexes together, so a slip such as Radio[4] with IdEdit[3] would compile and quietly test something else.

The report tests repeat the larger step as well. They store REPORTHOST from s.baseUrl(), show the window, choose row 4, type an id and close with Esc. The only thing that varies is the id: " shop&1 " in the encoding test, "shop1" in the tests about a silent host and about a missing host. That one value sits inside a lambda of otherwise identical lines, so the reader has to compare blocks to see what a test is about.

The test about a report given up on closing already shows the remedy, because it has a local lambda named report for exactly this step. Its weakness is its scope: the neighbouring tests cannot use it. I therefore move the step into the fixture, next to the helper that shows the window and sends Esc.

I split it into two layers. chooseRow takes the window, a row and an id, and ties the radio button to the edit field. escapeWithFifthRowId builds on it for the common case where row 4 gets an id and nothing else happens. A single helper with optional parameters for passwords, check boxes or a second id would cover more tests, but its calls would be harder to read than the lambdas they replace.

Two tests need the lower layer directly. The round-trip test sets a password and two check boxes besides the row and its id, so it keeps its own lambda and calls chooseRow inside it. The first half of the no-report test also gives IdEdit[0] the text "other", to show that the id of another row does not count. That line is the point of the case, so it stays visible in the test. chooseRow is static, which lets this lambda stay without a capture.

reportTo wraps the REPORTHOST setting. The gain in characters is modest, but the tests then say that reports go to this server, and the conversion from std::string to QString is written once. The half of the no-report test that clears the host keeps its plain setIni call with an empty value, since the missing host is what it examines.

The defaults test checks sixteen stored keys in three ways: one assertion for SMS, a loop over ten id and password keys that must all read "_", and five more assertions. The test claims that Esc stores every key, so one table of key and value states that claim better. expectStored takes such a table and compares each pair through ini. The four keys checked after the loop in the round-trip test use it too.

Moving assertions into a helper has one cost: a failure is reported at the line inside expectStored and not at the line in the test. If OKTele held "Y" instead of "N", the present assertion prints the expression with "OKTele" in it. The new one prints ini(key), both values and then OKTele, because the key is streamed into the message. The framework also names the running test, so the failing entry is easy to find. EXPECT_EQ does not end the function either, so the remaining pairs are still compared after a failure.

The table is a std::vector of pairs of const char*. ini already accepts a const char* key in the present loop, and its QString result is already compared with a const char* in the round-trip test, so the comparison is of a kind the file compiles today. The vector and pair headers come with the test server's header, so no new include is needed.

The closing test has a second kind of repetition. Each of its three phases sets the server's default reply, sends a report and waits for a request total of 1, 2 or 3. The totals are worked out by hand, and a comment has to explain why they run on. A phase inserted in the middle would force every later number to change.

I replace this with a local lambda, reportArrives, which takes the reply. It sets the default, reads s.requestCount(), sends the report and waits until the count is one higher. In the first phase the count is 0 and it waits for 1; in the second it waits for 2 and in the third for 3, the same numbers as now. Every phase waits for its own request before the test goes on, so no earlier request can still be outstanding when the count is read. It stays local because no other test runs several reports against changing replies.

The lambda returns a bool and the test wraps each call in ASSERT_TRUE. An ASSERT inside the lambda would only leave the lambda, and the test would then run on without a request, so the fatal check has to stay in the test body. The checks between the phases keep their places: one report is running before stop() and none after it, the count falls to zero by itself after a dropped connection, and the last body still ends in MSMSID=shop1.

In the silent-host test the order matters, because the clock must start before the window is shown. The timeouts and the host are set first, then clock.start() runs, and escapeWithFifthRowId follows at once. The measured span covers the same work as before, so the bound of 1000 milliseconds keeps its meaning.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases keep their inputs: " shop&1 " with both of its blanks, the id made of two blanks in the no-report test, and the ids "id0" to "id4" built from the row number. All of them are still passed on unchanged to setText.

@@ -59,6 +59,23 @@
     edit(w);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+  }
+  // Chooses the account of a row and gives it an id.
+  static void chooseRow(TFormKVSmsHelp& w, int row, const QString& id) {
+    w.Radio[row]->setChecked(true);
+    w.IdEdit[row]->setText(id);
+  }
+  // Stores the fifth row as the chosen account, with `id`. Esc then also sends the usage report,
+  // provided the id is not blank and a report host is set.
+  void escapeWithFifthRowId(const QString& id) {
+    showAndEscape([&id](TFormKVSmsHelp& w) { chooseRow(w, 4, id); });
+  }
+  // Makes the test server the host of the usage reports.
+  static void reportTo(const HttpTestServer& s) { setIni("REPORTHOST", QString::fromStdString(s.baseUrl())); }
+  // Compares stored keys with the values they must have. The key is part of the message, since a
+  // failure is reported at the line in here.
+  static void expectStored(const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(ini(key), value) << key;
   }
   QStringList opened;
   // Read when the fixture is constructed, before a test can change the timeouts.
@@ -81,15 +98,24 @@
   EXPECT_TRUE(w.CheckBoxDupe->isChecked());
   for (TxEdit* p : w.PassEdit) EXPECT_EQ(p->echoMode(), QLineEdit::Password);
   QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_EQ(ini("SMS"), "1");
-  for (const char* k : {"UserSID", "UserSPass", "UserMID", "UserMPass", "UserNID", "UserNPass", "User4ID", "User4Pass",
-                        "User5ID", "User5Pass"})
-    EXPECT_EQ(ini(k), "_") << k;
-  EXPECT_EQ(ini("UserTele"), "0");
-  EXPECT_EQ(ini("OKTele"), "N");
-  EXPECT_EQ(ini("ANSW"), "N");
-  EXPECT_EQ(ini("DUPE"), "Y");
-  EXPECT_EQ(ini("UserCash"), "N");
+  expectStored({
+      {"SMS", "1"},
+      {"UserSID", "_"},
+      {"UserSPass", "_"},
+      {"UserMID", "_"},
+      {"UserMPass", "_"},
+      {"UserNID", "_"},
+      {"UserNPass", "_"},
+      {"User4ID", "_"},
+      {"User4Pass", "_"},
+      {"User5ID", "_"},
+      {"User5Pass", "_"},
+      {"UserTele", "0"},
+      {"OKTele", "N"},
+      {"ANSW", "N"},
+      {"DUPE", "Y"},
+      {"UserCash", "N"},
+  });
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(xLogFile("KVUSER.INI")).constData(), &st), 0);
   // Readable and writable by the owner alone, since the file holds passwords. The mask removes the
@@ -105,18 +131,19 @@
   // reads "id1" after the last pass.
   for (int row = 0; row < 5; ++row) {
     showAndEscape([&](TFormKVSmsHelp& w) {
-      w.Radio[row]->setChecked(true);
-      w.IdEdit[row]->setText(QString("id%1").arg(row));
+      chooseRow(w, row, QString("id%1").arg(row));
       w.PassEdit[row]->setText("Pw");
       w.CheckBoxAnsw->setChecked(true);
       w.CheckBoxDupe->setChecked(false);
     });
     EXPECT_EQ(ini("SMS"), values[row]);
   }
-  EXPECT_EQ(ini("User4ID"), "id1");
-  EXPECT_EQ(ini("UserMID"), "id2");
-  EXPECT_EQ(ini("UserNID"), "id3");
-  EXPECT_EQ(ini("User5Pass"), "Pw");
+  expectStored({
+      {"User4ID", "id1"},
+      {"UserMID", "id2"},
+      {"UserNID", "id3"},
+      {"User5Pass", "Pw"},
+  });
   TFormKVSmsHelp w;
   w.show();
   EXPECT_TRUE(w.Radio[4]->isChecked());
@@ -137,11 +164,8 @@
 TEST_F(SmsHelpTest, UsageReportBytes) {
   HttpTestServer s;
   s.answer("/call/csprogram/csMemCall.asp", HttpReply::ok("ok"));
-  setIni("REPORTHOST", QString::fromStdString(s.baseUrl()));
-  showAndEscape([](TFormKVSmsHelp& w) {
-    w.Radio[4]->setChecked(true);
-    w.IdEdit[4]->setText(" shop&1 ");
-  });
+  reportTo(s);
+  escapeWithFifthRowId(" shop&1 ");
   // The report is sent in the background, so the request list may be used only once the request
   // has arrived.
   ASSERT_TRUE(s.waitForRequests(1, 5000));
@@ -161,19 +185,15 @@
 TEST_F(SmsHelpTest, NoReportWithoutIdOrHost) {
   HttpTestServer s;
   // An empty id of the chosen account.
-  setIni("REPORTHOST", QString::fromStdString(s.baseUrl()));
+  reportTo(s);
   showAndEscape([](TFormKVSmsHelp& w) {
-    w.Radio[4]->setChecked(true);
-    w.IdEdit[4]->setText("  ");
+    chooseRow(w, 4, "  ");
     // Another row has an id, but only the chosen account's id counts for the report.
     w.IdEdit[0]->setText("other");
   });
   // No host (the default).
   setIni("REPORTHOST", "");
-  showAndEscape([](TFormKVSmsHelp& w) {
-    w.Radio[4]->setChecked(true);
-    w.IdEdit[4]->setText("shop1");
-  });
+  escapeWithFifthRowId("shop1");
   EXPECT_FALSE(s.waitForRequests(1, 500));
   // A missing host stops the report but not the saving.
   EXPECT_EQ(ini("User5ID"), "shop1");
@@ -183,13 +203,10 @@
   HttpTestServer s;
   s.setDefault(HttpReply::silence());
   xSetHttpPostTimeouts({2000, 3000});
-  setIni("REPORTHOST", QString::fromStdString(s.baseUrl()));
+  reportTo(s);
   QElapsedTimer clock;
   clock.start();
-  showAndEscape([](TFormKVSmsHelp& w) {
-    w.Radio[4]->setChecked(true);
-    w.IdEdit[4]->setText("shop1");
-  });
+  escapeWithFifthRowId("shop1");
   // Below both timeouts set above, so a window that waited for the reply would exceed it.
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_TRUE(s.waitForRequests(1, 2000));
@@ -200,35 +217,30 @@
 // ends its report the same way, and the next report goes out as before.
 TEST_F(SmsHelpTest, AReportOnItsWayIsGivenUpWhenTheProgramCloses) {
   HttpTestServer s;
-  s.setDefault(HttpReply::silence());
   // So long that the report cannot simply time out during the test; only stop() can end it.
   xSetHttpPostTimeouts({600000, 600000});
-  setIni("REPORTHOST", QString::fromStdString(s.baseUrl()));
-  const auto report = [this] {
-    showAndEscape([](TFormKVSmsHelp& w) {
-      w.Radio[4]->setChecked(true);
-      w.IdEdit[4]->setText("shop1");
-    });
+  reportTo(s);
+  // Sends one report to a host that treats it with `reply`; true once the request is there. Every
+  // phase below waits for its own request, so the count read here is settled.
+  const auto reportArrives = [&](HttpReply reply) {
+    s.setDefault(std::move(reply));
+    const size_t before = s.requestCount();
+    escapeWithFifthRowId("shop1");
+    return s.waitForRequests(before + 1, 120000);
   };
-  report();
-  // Makes sure the report has reached the silent host before the stop, so a request under way is
-  // what gets cancelled.
-  ASSERT_TRUE(s.waitForRequests(1, 120000));
+  // The report has reached the silent host before the stop, so a request under way is what gets
+  // cancelled.
+  ASSERT_TRUE(reportArrives(HttpReply::silence()));
   EXPECT_EQ(SmsSettings::ReportsRunning(), 1);
   xBackgroundPosts::program().stop();
   EXPECT_EQ(SmsSettings::ReportsRunning(), 0);
 
-  s.setDefault(HttpReply::close());
-  // The server's count runs on, hence two requests here and three below. It also shows that
-  // reports can still be sent after stop().
-  report();
-  ASSERT_TRUE(s.waitForRequests(2, 120000));
+  // Also shows that reports can still be sent after stop().
+  ASSERT_TRUE(reportArrives(HttpReply::close()));
   // No stop() this time: the dropped connection alone has to bring the count back to zero.
   EXPECT_TRUE(QTest::qWaitFor([] { return SmsSettings::ReportsRunning() == 0; }, 120000));
 
-  s.setDefault(HttpReply::ok("ok"));
-  report();
-  ASSERT_TRUE(s.waitForRequests(3, 120000));
+  ASSERT_TRUE(reportArrives(HttpReply::ok("ok")));
   EXPECT_EQ(s.requests().back().body, "MODE=GUEST&MSMSIS=5&MSMSID=shop1");
 }
 
